The skin PNG tests hold the accepted sizes too loosely. An accepted size is compared only by its opening characters, so an answer of 64x640 would pass where 64x64 is expected. The helper that grows a skin to a given file size can also produce only 64x64 skins, so the 2 MiB limit goes untested for 64x32 and 128x128. Please require accepted sizes to match in full, and check the 2 MiB limit, truncated image data and a broken header checksum for 64x32 and 128x128. Also cover 64x63, 64x33 and 127x128 as refused near misses.

The loop at the end of the first test turns both kinds of result into one string. An accepted size becomes width, "x" and height, while a refusal is the error text. It then checks that this string starts with `c.expected`. A prefix check suits refusals, because an expected text such as "Invalid PNG: " is only the start of the message and the rest probably comes from the decoder. It does not suit sizes, because a size is complete in itself and nothing useful can follow it.

Two example answers show the gap. If `validate_skin_png` accepted a file and reported 64x640, the answer "64x640" would start with "64x64", so the case would pass. In the same way, "128x1280" would satisfy an expected "128x128". I have no reason to think that the validator returns such values today, but a test of accepted sizes should fail if it ever does. With a full comparison, "64x640" against "64x64" fails, and "64x64" against "64x64" still passes.

The second gap is in `skin_of_size`. It always starts from `test::encode_png(64, 64)`, so any file it grows to the byte limit is a 64x64 skin. The validator's contract names three accepted sizes and one limit of 2 MiB for all of them. A mistake that tied the limit to the dimensions would therefore go unnoticed for 64x32 and 128x128. The cases with damaged bytes probably start from a 64x64 skin too, so I want the other two sizes to go through the same kinds of damage.

For the comparison, I considered a field in `PngCase` that says whether the match is full or a prefix. That would be one more thing to set on each row, and a forgotten value would quietly bring the weak check back. The result already says which kind of answer it is, so the check can branch on it. When the validator accepts, the written size must equal `expected`. When it refuses, the error must start with `expected`. A file that is accepted when a refusal is expected still fails, because a size such as "64x64" does not equal a refusal text. The opposite mistake fails as well, because a refusal text does not start with a size.

I put this check in a helper, `expect_answer`, that takes a `PngCase`, because two tests now need it. The helper also sets `SCOPED_TRACE` with the case name. Without the trace, a failure would point only at a line inside the helper and not at the row that caused it. A refusal that does not match still prints its full text.

For `skin_of_size`, I add width and height parameters that default to 64. Calls that pass only a byte count keep their meaning, and the filler arithmetic needs no change because it already works from `png.size()`. For example, `skin_of_size(2'097'152)` still gives a 64x64 skin of that many bytes, while `skin_of_size(2'097'152, 128, 128)` gives a 128x128 skin of the same length. If the encoded image took 300 bytes, the filler would be 2,096,832 bytes, which is the total minus 300 and the 20 bytes of chunk frame and keyword. The new parameters use `std::uint32_t`, as `encode_png` does, so the file includes `<cstdint>` itself.

The second test builds four cases for each of 64x32 and 128x128. A file of 2,097,152 bytes must be accepted with its own size, and one of 2,097,153 bytes must be refused as too large. Cutting the last 30 bytes must give "Invalid PNG image data: ", and overwriting bytes 29 to 32 must give "Invalid PNG: ". Each refused file breaks one rule only, so the expected answer does not depend on the order in which the validator applies its rules. I avoid files that are both too large and wrongly sized, because the contract does not say which refusal comes first.

The near misses belong in the existing table, beside the other refused dimensions. 64x63 lies next to 64x64, 64x33 next to 64x32, and 127x128 next to 128x128. The size refusals there already include the dimensions, so the expected text follows the same pattern, for instance "Неверный размер скина (64x33). " followed by `kSizeRefusal`. These rows would catch an exact comparison that turns into a range or a rounded value.

The comment at the top of the file says that the start of each answer is compared, which stops being true for accepted sizes, so it has to describe both rules. The comment on `expected` in `PngCase` remains correct, since it already separates a full "WxH" from the start of a refusal. Nothing here asks the validator to behave differently: the new expectations follow from its stated contract of three sizes, at most 2 MiB, and image data that decodes.

@@ -1,12 +1,13 @@
 /*
- * Checks validate_skin_png against a table of encoded and hand-built PNGs, comparing the start of
- * each answer with the expected size or refusal. It also checks that skin_data_url wraps raw bytes
- * as a PNG data URL.
+ * Checks validate_skin_png against tables of encoded and hand-built PNGs. An accepted size must
+ * equal the expected one, and a refusal must start with the expected text. It also checks that
+ * skin_data_url wraps raw bytes as a PNG data URL.
  */
 #include "storage/skins/skin_png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 const std::string kSizeRefusal = "Скин Minecraft должен быть 64x64 или 64x32 пикселей.";
 
-// A valid 64x64 skin grown to exactly `size` bytes by a text chunk.
-std::string skin_of_size(std::size_t size) {
-  const std::string png = test::encode_png(64, 64);
+// A valid skin, 64x64 unless told otherwise, grown to exactly `size` bytes by a text chunk.
+std::string skin_of_size(std::size_t size, std::uint32_t width = 64, std::uint32_t height = 64) {
+  const std::string png = test::encode_png(width, height);
   // The tEXt chunk adds 12 bytes of length, type and CRC plus the 8-byte keyword with its null, so
   // the filler is size minus both; asking for 2,097,152 gives a file of exactly that many bytes.
   const std::size_t overhead = png.size() + 12 + 8;  // chunk frame and keyword
@@ -32,6 +33,18 @@
   std::string bytes;
   std::string expected;  // "WxH" when accepted, else the start of the refusal
 };
+
+// An accepted size must match in full, so that 64x640 never passes for 64x64. A refusal only has to
+// start with the expected text.
+void expect_answer(const PngCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto size = validate_skin_png(c.bytes);
+  if (size) {
+    EXPECT_EQ(std::to_string(size->width) + "x" + std::to_string(size->height), c.expected);
+  } else {
+    EXPECT_TRUE(size.error().starts_with(c.expected)) << size.error();
+  }
+}
 
 TEST(SkinPng, AcceptsTheThreeSkinSizesAndRefusesEverythingElse) {
   const std::string skin = test::encode_png(64, 64);
@@ -47,6 +60,10 @@
       {"64x128", test::encode_png(64, 128), "Неверный размер скина (64x128). " + kSizeRefusal},
       {"128x64", test::encode_png(128, 64), "Неверный размер скина (128x64). " + kSizeRefusal},
       {"100x100", test::encode_png(100, 100), "Неверный размер скина (100x100). " + kSizeRefusal},
+      // One pixel away from each accepted size.
+      {"64x63", test::encode_png(64, 63), "Неверный размер скина (64x63). " + kSizeRefusal},
+      {"64x33", test::encode_png(64, 33), "Неверный размер скина (64x33). " + kSizeRefusal},
+      {"127x128", test::encode_png(127, 128), "Неверный размер скина (127x128). " + kSizeRefusal},
       // Refused on the header alone: nothing the size of the claimed image is ever allocated.
       {"header claiming 100000x100000", test::png_claiming_size(100000, 100000),
        "Неверный размер скина (100000x100000). " + kSizeRefusal},
@@ -64,11 +81,27 @@
        "Invalid PNG: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto size = validate_skin_png(c.bytes);
-    // Accepted sizes are written as WxH, so both kinds of answer compare as string prefixes.
-    const std::string answer = size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
-    EXPECT_TRUE(answer.starts_with(c.expected)) << answer;
+    expect_answer(c);
+  }
+}
+
+// The table above grows and damages a 64x64 skin; the other two accepted sizes get the same here.
+TEST(SkinPng, HoldsTheOtherSkinSizesToTheSameFileRules) {
+  const std::vector<SkinSize> sizes = {{64, 32}, {128, 128}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string skin = test::encode_png(width, height);
+    const std::vector<PngCase> cases = {
+        {size + ", exactly 2 MiB", skin_of_size(2'097'152, width, height), size},
+        {size + ", one byte over 2 MiB", skin_of_size(2'097'153, width, height),
+         "Файл скина слишком большой (максимум 2 МБ)"},
+        {size + ", truncated image data", skin.substr(0, skin.size() - 30), "Invalid PNG image data: "},
+        {size + ", broken header checksum", skin.substr(0, 29) + "\xDE\xAD\xBE\xEF" + skin.substr(33),
+         "Invalid PNG: "},
+    };
+    for (const auto& c : cases) {
+      expect_answer(c);
+    }
   }
 }
 
